When opening or saving a game finishes an interrupted save, the recovery note tells the user what was removed, but not what could not be. A second name of the old players.dat or a half-removed backup that refuses to go is passed over in silence, and the commit marker is reported as removed even when its removal failed. A journal cut short that cannot be removed produces no note at all. In these cases the note should name what is still there, with the system's reason for a file. When everything goes, the wording stays as it is today.

Recovery has two main ways to deal with a save that was interrupted. `clearUncommitted` handles a save that did not reach its commit, and it already keeps two lists, `removed` and `stuck`, so its note can say what would not go. `finishCommitted` handles a save that did commit, and it keeps only `removed`. Any failure to remove something there simply drops out of the note, so the user reads that the tidying up "has been done now" although part of it has not.

There are three separate places in `finishCommitted` where this happens. The second name of the old file is listed only if `filesystem::removeFile` returns an empty reason, and otherwise the reason is thrown away. A pruned backup with the `backups::kRemovingSuffix` ending is listed only if `backups::removeUnfinished` returns true, and otherwise nothing is said. The marker is the worst of the three: the result of `filesystem::removeFile(marker)` is ignored and its name is added to `removed` unconditionally, so the note can state something false.

The silence matters here because the marker normally goes at the end of the same run. The journal is what names the leftovers, so once the marker is gone, a later opening no longer knows about them. This note is therefore probably the only occasion on which the program can tell the user that a file is still lying in the folder.

One alternative is to keep the marker while anything is stuck, so that the next opening tries again. I decide against it. `removeUnfinished` refuses a folder that holds something other than the game files, and that does not change by itself, so the same note would come back at each opening until the user emptied the folder. It would also change when a save counts as finished, which is a larger decision than telling the user the truth. I keep the order and the set of removals and change only what is reported.

I also leave `recovery.failed` alone. The function sets it when a new file cannot be put in place, because then the two game files may not belong together. By the time the tidying up starts, both files are in place, so a leftover is a nuisance and no reason to refuse the game. `openGameDirectory` reads nothing when the flag is set, which would be far too harsh for a stray file.

For the file removals, the uncommitted branch already has the right behaviour in its `remove` lambda: it puts "%1 (%2)", the shown name and the system's reason, into `stuck`, or the name alone into `removed`. I turn that body into a function, `removeLeftover`, that takes the folder and both lists, and let the lambda forward to it. That way both branches describe a file that will not go in the same form, and `clearUncommitted` produces the same entries as before. For a backup there is only a bool from `removeUnfinished`, so a stuck backup is named without a reason, which is also how the uncommitted branch treats its unfinished one.

The wording needs some care, because `removed` can now be empty. Today it always holds at least the marker, so "(removed %1)" is always filled. Once a failed marker goes to `stuck`, a plain substitution could yield "(removed )". So the tidying-up note mentions what has been done only if something was removed, and the note about a finished save adds its "; removed" part only under the same condition. When nothing is stuck, the marker is in `removed` and both sentences come out exactly as they do now, full stop included.

Take a save whose game files are already in place and whose journal prunes the backup "2026-01-05 14-03-22", where the user has put a file of their own into the folder ending in ".removing". With the token 0123456789abcdef, the present note ends "that has been done now (removed .quilbo-save-0123456789abcdef.commit)." and the backup is not mentioned. With the change the same sentence goes on after the bracket: "; what could not be removed is still there: backups/2026-01-05 14-03-22.removing."

Now take the same save with no backup to prune and no second name left, where the system refuses to remove the marker with the reason "Permission denied". The present note says that the marker was removed, which is wrong. The new note reads "The last save of this game was interrupted while it tidied up after itself; what could not be removed is still there: .quilbo-save-0123456789abcdef.commit (Permission denied)." The next opening finds the marker again and says so again, which is fair because it is still there.

The third outcome is in `recoverInterruptedSave`, for a journal that cannot be read as one. If it is not committed, it is removed and the note says so, but if the removal fails, nothing is said and the file stays. I make the note appear either way, ending in "which was removed" or "which could not be removed" with the reason. A committed marker that cannot be read is still left untouched and without a note, because nothing tries to remove it and this need is only about removals that fail.

A second name that `isTheOldFile` does not recognise is likewise not reported. The code deliberately does not treat such a file as the save's, so it makes no attempt to remove it, and calling it something that could not be removed would be misleading. I keep that condition as it stands and only split off the removal, so a file is listed as stuck only after a real attempt.

Tests should pin down the pruned backup with a foreign file in it: the note names the folder, the folder and the foreign file are still there, the marker is gone, and `failed` is false. A second case should check that a recovery in which everything can be removed gives the same text as today, both with files moved into place and without. A refused file removal is harder to arrange portably; a game folder without write permission probably serves on POSIX when the test does not run as root. Callers pass and receive the same types, so nothing else has to change.

@@ -55,6 +55,16 @@
     return copy.ok() && old.ok() && copy.bytes == old.bytes;
 }
 
+// Removes a file that a save left behind, and notes for the user that it went, or that it would
+// not and why.
+void removeLeftover(const QString& folder, const QString& path, QStringList& removed,
+                    QStringList& stuck) {
+    if (const QString reason = filesystem::removeFile(path); !reason.isEmpty())
+        stuck << QStringLiteral("%1 (%2)").arg(shownName(folder, path), reason);
+    else
+        removed << shownName(folder, path);
+}
+
 // Puts in place what a committed save had not, and tidies up after it.
 void finishCommitted(const QString& folder, const SaveJournal& journal, const QString& marker,
                      Recovery& recovery, QStringList& notes) {
@@ -84,27 +94,38 @@
     for (const QString& targetFolder : targetFolders)
         filesystem::syncFolder(targetFolder);
     QStringList removed;
+    QStringList stuck;
     for (const SaveJournal::File& file : journal.files) {
-        if (!file.oldPath.isEmpty() && filesystem::exists(file.oldPath) && isTheOldFile(file) &&
-            filesystem::removeFile(file.oldPath).isEmpty())
-            removed << shownName(folder, file.oldPath);
+        if (!file.oldPath.isEmpty() && filesystem::exists(file.oldPath) && isTheOldFile(file))
+            removeLeftover(folder, file.oldPath, removed, stuck);
     }
     for (const QString& name : journal.pruned) {
-        if (filesystem::exists(journal.backupsFolder + u'/' + name + backups::kRemovingSuffix) &&
-            backups::removeUnfinished(journal.backupsFolder, name, backups::kRemovingSuffix))
-            removed << kBackupsFolderName + u'/' + name + backups::kRemovingSuffix;
-    }
-    filesystem::removeFile(marker);
-    removed << shownName(folder, marker);
-    if (moved.isEmpty())
-        notes << QStringLiteral("The last save of this game was interrupted while it tidied up "
-                                "after itself; that has been done now (removed %1).")
-                     .arg(joined(removed));
-    else
-        notes << QStringLiteral("The last save of this game was interrupted after both new files "
-                                "were complete; it has been finished now (%1; removed %2), so "
-                                "players.dat and teams.dat are the pair that save wrote.")
-                     .arg(joined(moved), joined(removed));
+        const QString removing = name + backups::kRemovingSuffix;
+        if (!filesystem::exists(journal.backupsFolder + u'/' + removing))
+            continue;
+        if (backups::removeUnfinished(journal.backupsFolder, name, backups::kRemovingSuffix))
+            removed << kBackupsFolderName + u'/' + removing;
+        else
+            stuck << kBackupsFolderName + u'/' + removing;
+    }
+    removeLeftover(folder, marker, removed, stuck);
+    QString note;
+    if (moved.isEmpty()) {
+        note = QStringLiteral("The last save of this game was interrupted while it tidied up "
+                              "after itself");
+        if (!removed.isEmpty())
+            note += QStringLiteral("; that has been done now (removed %1)").arg(joined(removed));
+    } else {
+        const QString tidied =
+            removed.isEmpty() ? QString() : QStringLiteral("; removed %1").arg(joined(removed));
+        note = QStringLiteral("The last save of this game was interrupted after both new files "
+                              "were complete; it has been finished now (%1%2), so "
+                              "players.dat and teams.dat are the pair that save wrote")
+                   .arg(joined(moved), tidied);
+    }
+    if (!stuck.isEmpty())
+        note += QStringLiteral("; what could not be removed is still there: %1").arg(joined(stuck));
+    notes << note + u'.';
 }
 
 // Removes what a save that did not commit had begun to write; the game files are as before it.
@@ -112,12 +133,7 @@
                       QStringList& notes) {
     QStringList removed;
     QStringList stuck;
-    const auto remove = [&](const QString& file) {
-        if (const QString reason = filesystem::removeFile(file); !reason.isEmpty())
-            stuck << QStringLiteral("%1 (%2)").arg(shownName(folder, file), reason);
-        else
-            removed << shownName(folder, file);
-    };
+    const auto remove = [&](const QString& file) { removeLeftover(folder, file, removed, stuck); };
     for (const SaveJournal::File& file : journal.files) {
         // Written by that save alone: its name holds the journal's token.
         if (filesystem::isRealFile(file.newPath))
@@ -186,10 +202,15 @@
             read.ok() ? SaveJournal::read(read.bytes, folder, found.token) : std::nullopt;
         if (!journal) {
             // A journal cut short was being written when its save stopped, before anything else.
-            if (!found.committed && filesystem::removeFile(found.path).isEmpty())
+            if (!found.committed) {
+                const QString reason = filesystem::removeFile(found.path);
+                const QString outcome =
+                    reason.isEmpty() ? QStringLiteral("was removed")
+                                     : QStringLiteral("could not be removed (%1)").arg(reason);
                 notes << QStringLiteral("The last save of this game was interrupted as it began; "
-                                        "nothing of it was written but %1, which was removed.")
-                             .arg(shownName(folder, found.path));
+                                        "nothing of it was written but %1, which %2.")
+                             .arg(shownName(folder, found.path), outcome);
+            }
             continue;
         }
         if (found.committed)
